PlaceFixedAreas decides where the fixed areas of a new volume go and takes memory for them in the same stretch of code. A volume with too little room for $LogFile is therefore refused only after the cluster bitmap is allocated and the MFT bitmap, the MFT and the mirror are marked in it. The layout rules are also hard to read between the allocations. The whole layout should be settled first, so that this refusal comes before the function takes any memory, even when memory is short. Volumes that format today must keep exactly the same layout.

PlaceFixedAreas does two jobs at once. It works out cluster numbers from the sizes in `state`, and between those calculations it creates the cluster bitmap, appends runs and marks clusters. The first thing it does after reading the cluster size is call ClusterBitmapCreate. After that, almost every place it computes is followed directly by a PlaceRun call that needs the bitmap and may need memory for a run list.

The awkward result is the $LogFile check. Whether the log file fits depends only on the volume size, the cluster size and the end of the mirror, and all of that is plain arithmetic. Yet the comparison with `kMinimumLogFileSize` is reached only after the bitmap exists and three areas are recorded in it. If an allocation fails on such a volume, the log says that memory was short, although the volume would have been refused with any amount of memory.

I want to split the function at the line that already exists in its logic. A first step, ChooseFixedAreas, does the arithmetic and stores the places and sizes in `state`. The second step, which stays in PlaceFixedAreas, creates the bitmap and places the areas. The public signature does not change, so the condition in format.cpp that runs LoadTables, CheckFormatParameters and PlaceFixedAreas in turn still works as it stands.

A smaller fix would be to move only the log file check to the top. That check needs `logfile_lcn`, which needs the mirror's place and its length in clusters, so I would have to compute the mirror early and again later, or move half the function anyway. Moving the memory work out of the arithmetic is cleaner, because the calculations can then stay in their present order with their comments beside them.

I also considered having the first step return a separate layout structure. VolumeState already has fields for `mft_bitmap_lcn`, `mft_lcn`, `mirror_lcn`, `logfile_lcn` and `logfile_size`, and the present code already fills them. A second structure with the same numbers would have to be copied over and kept in agreement, so the first step writes to `state` directly. The only thing missing there is the link from a place to its run list, and a small FixedArea with `runs`, `lcn` and `clusters` supplies it.

The placing step then becomes an array of five areas and one loop. The cluster counts come from values the first step has set: one cluster for the MFT bitmap, `mft_size` rounded up for the MFT, and `logfile_size / cluster` for the log file. The mirror's count is `logfile_lcn - mirror_lcn`. This is exact, because `logfile_lcn` is set to `mirror_lcn + mirror_clusters`, and it saves repeating the rounding of the mirror's size. I put a comment on that entry, since the subtraction is not obvious at first sight.

Take a volume with `sector_count` 2047, 512-byte sectors, 4096-byte clusters and 1024-byte MFT records, so that `volume_size` is 255 clusters, or 1044480 bytes. The MFT bitmap is at cluster 2, and the MFT moves from 3 to 4 because 12288 is below 16384. Its 27648 bytes take 7 clusters. The mirror is at cluster 127 and the log file starts at 128. With a log file size of 262144 bytes from LogFileSizeFor, the end is at 786432, so it fits without halving and takes 64 clusters. The boot file takes clusters 0 and 1. The new array holds the same numbers: {2, 1}, {4, 7}, {127, 1}, {128, 64} and {0, 2}.

Now take `sector_count` 1023 with the same sector, cluster and record sizes, and a `volume_size` of 127 clusters, or 520192 bytes. The mirror is at cluster 63 and the log file would start at 64, which is byte 262144. If LogFileSizeFor again offers 262144 bytes, the end would be 524288, which is past the volume, so the loop halves the size to 131072. That is below the minimum and the volume is refused. At present the bitmap and three run lists are set up before this happens. With the new order, ChooseFixedAreas returns false with the same message and PlaceFixedAreas has requested no memory. CheckFormatParameters probably refuses a volume this small earlier, so this mainly matters to code that calls the step directly.

The early refusal leaves `cluster_bitmap` and the run lists untouched. VolumeStateCreate gives a zeroed state, and the allocator's Free accepts nullptr, so releasing a state without a bitmap should be safe. A failed ClusterBitmapCreate should already leave the state in much the same condition. I would still check VolumeStateFree once for this case.

The order of memory requests matters to tests that refuse the n-th allocation. The bitmap still comes first, followed by the runs for the MFT bitmap, the MFT, the mirror, the log file and the boot file, and then the sparse run for `bad_runs`. I keep the array in that order on purpose. The sparse run stays outside the array because it covers every cluster without marking any, while PlaceArea always marks what it records.

One difference is visible in the log. When a volume has no room for $LogFile and memory is also short, the reason given is now the $LogFile message and not "Failed to malloc". I think that is the more useful answer, because more memory would not help. For a volume with enough room, a failed allocation gives the same message as before, since PlaceArea and the bitmap creation keep their texts. The comment at the top of the file describes a single pass that starts with the bitmap, so it has to describe the two steps.

A test should pin down both sides. For the 255-cluster volume it should check each run list's `lcn` and `length`, and that the matching clusters are marked, so that the subtraction for the mirror is covered. For the 127-cluster volume it should use an allocator that counts or refuses every request, and expect false, the $LogFile message and zero requests. A second size with 512-byte clusters would be worthwhile too, because there the mirror takes 8 clusters, and a wrong count would not be hidden by a length of one.

@@ -1,8 +1,10 @@
 /*
- * Lays out the areas every new volume has at fixed places. After creating the cluster bitmap, it
- * places in order the MFT bitmap, the MFT, the mirror at the middle of the volume, the $LogFile
- * right after the mirror, and the boot file at cluster 0. Each area is marked in the bitmap and
- * gets its own one-run list. It also sets the MFT zone end, where later cluster allocation starts.
+ * Lays out the areas every new volume has at fixed places, in two steps. The first works out where
+ * the MFT bitmap, the MFT, the mirror at the middle of the volume and the $LogFile right after the
+ * mirror go, and sets the MFT zone end, where later cluster allocation starts. It takes no memory,
+ * so a volume without room for the $LogFile is refused before the cluster bitmap is allocated. The
+ * second creates the cluster bitmap, marks each area in it, with the boot file at cluster 0, and
+ * gives each area its own one-run list.
  * It relies on CheckFormatParameters having filled in the sizes.
  */
 #include "ntfs/format_steps.h"
@@ -17,6 +19,13 @@
 constexpr uint64_t DivideRoundUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
 
 constexpr uint64_t kMinimumLogFileSize = 256 * 1024;
+
+// One area to place: its clusters and the run list that records them.
+struct FixedArea {
+  RunList* runs;
+  uint64_t lcn;
+  uint64_t clusters;
+};
 
 // Fraction of the clusters reserved for the zone: 2 gives a quarter, 3 three eighths, 4 a half,
 // and any other value an eighth.
@@ -43,25 +52,21 @@
   return 64ull * 1024 * 1024;
 }
 
-// Marks the clusters and records them as the single run of `runs`.
-bool PlaceRun(VolumeState& state, RunList& runs, uint64_t lcn, uint64_t clusters, LogSink& log) {
-  if (!RunListAppend(*state.allocator, runs, static_cast<int64_t>(lcn), static_cast<int64_t>(clusters))) {
+// Marks the area's clusters and records them as the single run of its list.
+bool PlaceArea(VolumeState& state, const FixedArea& area, LogSink& log) {
+  if (!RunListAppend(*state.allocator, *area.runs, static_cast<int64_t>(area.lcn),
+                     static_cast<int64_t>(area.clusters))) {
     log.Print("Failed to malloc %lld bytes", static_cast<long long>(sizeof(Run) * 4));
     return false;
   }
-  MarkClusters(state.cluster_bitmap, lcn, clusters);
+  MarkClusters(state.cluster_bitmap, area.lcn, area.clusters);
   return true;
 }
 
-}  // namespace
-
-bool PlaceFixedAreas(VolumeState& state, LogSink& log) {
+// Works out the places and sizes from the volume's sizes alone and sets them, with the MFT zone
+// end, in `state`. False, with the reason logged, when the $LogFile has too little room.
+bool ChooseFixedAreas(VolumeState& state, LogSink& log) {
   const uint32_t cluster = state.cluster_size;
-  if (!ClusterBitmapCreate(*state.allocator, state.cluster_count, state.cluster_bitmap)) {
-    log.Print("Failed to malloc %lld bytes", static_cast<long long>(ClusterBitmapSize(state.cluster_count)));
-    return false;
-  }
-
   state.mft_size = uint64_t{kSystemRecordCount} * state.mft_record_size;
   // The MFT takes at least one cluster, so large clusters give more records than there are system
   // records.
@@ -71,13 +76,11 @@
   // The MFT bitmap goes right after the 8192-byte boot file: cluster 16 with 512-byte clusters,
   // cluster 2 with 4096-byte clusters.
   state.mft_bitmap_lcn = DivideRoundUp(8192, cluster);
-  if (!PlaceRun(state, state.mft_bitmap_runs, state.mft_bitmap_lcn, 1, log)) return false;
 
   state.mft_lcn = state.mft_bitmap_lcn + 1;
   // The MFT starts at least 16 KiB in. With 512-byte clusters, 17 × 512 = 8704 is too low, so it
   // moves to cluster 32.
   if (state.mft_lcn * cluster < 16384) state.mft_lcn = DivideRoundUp(16384, cluster);
-  if (!PlaceRun(state, state.mft_runs, state.mft_lcn, DivideRoundUp(state.mft_size, cluster), log)) return false;
 
   state.mft_zone_end = state.mft_lcn + MftZoneLength(state.cluster_count, state.mft_zone_multiplier);
   state.initial_mft_zone_end = state.mft_zone_end;
@@ -86,23 +89,45 @@
   // 65535.
   state.mirror_lcn = state.sector_count * state.sector_size / 2 / cluster;
   uint64_t mirror_clusters = DivideRoundUp(uint64_t{kMirrorRecordCount} * state.mft_record_size, cluster);
-  if (!PlaceRun(state, state.mirror_runs, state.mirror_lcn, mirror_clusters, log)) return false;
 
   state.logfile_lcn = state.mirror_lcn + mirror_clusters;
   uint64_t volume_bytes = state.volume_size;  // cluster count x cluster size, exactly
   uint64_t logfile_size = LogFileSizeFor(volume_bytes, cluster);
   while (logfile_size > 0 && state.logfile_lcn * cluster + logfile_size > volume_bytes) logfile_size /= 2;
   logfile_size = DivideRoundUp(logfile_size, cluster) * cluster;
+  // Refused here, while no memory is taken and no cluster is marked.
   if (logfile_size < kMinimumLogFileSize) {
     log.Print("$LogFile would be created with invalid size. This is not allowed as it would cause Windows to "
               "blue screen and during boot.");
     return false;
   }
   state.logfile_size = logfile_size;
-  if (!PlaceRun(state, state.logfile_runs, state.logfile_lcn, logfile_size / cluster, log)) return false;
+  return true;
+}
 
-  // With 512-byte clusters the boot file takes clusters 0 to 15, just before the MFT bitmap at 16.
-  if (!PlaceRun(state, state.boot_runs, 0, DivideRoundUp(kBootFileSize, cluster), log)) return false;
+}  // namespace
+
+bool PlaceFixedAreas(VolumeState& state, LogSink& log) {
+  if (!ChooseFixedAreas(state, log)) return false;
+
+  if (!ClusterBitmapCreate(*state.allocator, state.cluster_count, state.cluster_bitmap)) {
+    log.Print("Failed to malloc %lld bytes", static_cast<long long>(ClusterBitmapSize(state.cluster_count)));
+    return false;
+  }
+
+  const uint32_t cluster = state.cluster_size;
+  const FixedArea areas[] = {
+      {&state.mft_bitmap_runs, state.mft_bitmap_lcn, 1},
+      {&state.mft_runs, state.mft_lcn, DivideRoundUp(state.mft_size, cluster)},
+      // The mirror ends where the log file starts.
+      {&state.mirror_runs, state.mirror_lcn, state.logfile_lcn - state.mirror_lcn},
+      {&state.logfile_runs, state.logfile_lcn, state.logfile_size / cluster},
+      // With 512-byte clusters the boot file takes clusters 0 to 15, just before the MFT bitmap at 16.
+      {&state.boot_runs, 0, DivideRoundUp(kBootFileSize, cluster)},
+  };
+  for (const FixedArea& area : areas) {
+    if (!PlaceArea(state, area, log)) return false;
+  }
 
   // One sparse run spans every cluster and marks none in the bitmap.
   if (!RunListAppend(*state.allocator, state.bad_runs, kSparseLcn, static_cast<int64_t>(state.cluster_count))) {
